The developer start can open a minigame directly, but the minigame always starts as a standalone one. Nothing in the settings can ask for a minigame that leads into the level reached after its results, so that hand-over can't be tried from the command line. Let a setting "continue" ask for it: "1" turns it on, and "0" or leaving it out starts the activity as today. Any other value, or "1" with an activity that is no minigame, should be logged and leave the front end open. The start-up log line should say when the level reached will follow.

The developer start fills a `LoadingOptions` before it calls `StartActivityThroughLoading`, and it sets two of its members: `opening`, always `FadeAbove`, and `includeCommon`, true for a level key. The structure has a third member, `continueToLevel`, which makes a minigame lead into the level reached after its results. This path never sets it, so it keeps its default of false, and a minigame started from the settings is always a standalone one.

That matters because the hand-over is a distinct route through the game. When a minigame started with the flag finishes, the game object opens the level the player's record reached through the loading window, instead of going back to the level selector. To exercise this today, a developer has to reach a minigame that already starts with the flag, which is the kind of detour the developer start exists to avoid.

The loading code already supports the flag, so what is missing is a way to ask for it and a check that the request makes sense. I add a setting named "continue", with the key held in a constant in the anonymous namespace. The other setting keys are shared constants, but this one is read only here, so a local constant is enough and no interface changes. A comment next to it says how to write the options, since people have to type the name.

The setting is read in a small function, `ReadContinue`, which `ReadSettings` calls just before it fills in `named.key`. The order is important: an empty key is how `Named` reports that the settings are wrong, so returning early there makes a bad "continue" behave like a bad day or number. Checking it later in `StartActivityFromSettings` would need a second refusal path, and the player's record could already be loaded for a start that is then turned down.

For the value itself I considered `IsEnabled`, which applies `atoi` to the stored text. It would treat "yes" and "true" as off without a word, so a developer who typed either would get a standalone minigame and no hint why. I accept exactly "1" and "0" instead, with "0" as the default for an absent setting. Anything else, including a setting stored with an empty value, is logged with the offending text, and the front end stays open.

The second check is the kind of activity. The flag is defined for minigames, so a "1" with a level or another catalogue activity asks for something that can't happen. Ignoring it would be gentler, but the developer would then wait at the end of a spa day for a hand-over that never comes. The new `IsMiniGameKey` asks the catalogue through `FindMiniGameIndex`, which has no value for a name that is no minigame. I prefer that to testing that the key is not a level, because the catalogue also holds activities that are neither. A "0" passes for every kind of activity, so a script can always write the setting out.

Suppose the catalogue has a minigame under the key "Mixer" and the settings are activity=Mixer, number=2 and continue=1. Under the present lines the "continue" text is never read: the loading window gets number 1, counted from zero, with `continueToLevel` false, and the log ends with "number 2 of Mixer". With the new lines the window gets the same number and `continueToLevel` true, and the log line reads "number 2 of Mixer, then the level reached". With "continue" left out, the options and the log text are the same as now.

Now take level=spa3, day=2 and continue=1. The present lines start the second day of spa3 and disregard the last setting. The new lines log that spa3 is no minigame and cannot lead into the level reached, and they return a `Named` with an empty key, so no transition starts. With continue=0 the same day opens as before. For activity=Mixer and continue=yes, the log quotes "yes" as a value that is not 0 or 1.

One case I leave to the game object is a player who has not reached any level. The flag is still passed on, and when the minigame finishes without a level to open, the game falls back to the level selector. That rule already lives in one place, and a copy of it here could drift from it. The start-up caller ignores the returned answer, so an extra reason for answering false does not affect it.

Tests should pin down the value that reaches the loading options: true for a minigame with "1", false for "0" and for an absent setting. They should also check that an empty value, "yes", and a "1" with a level key each answer false and open no loading window. A last check should compare the log line without the setting against its present text, since scripted runs probably search for it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The setting that makes a minigame lead into the level reached after its results, as
+// the one that opens a level does: "1" for that, "0" (the same as left out) for a
+// minigame on its own,
+//
+//     "options=activity=<a minigame's key>&number=2&continue=1"
+constexpr const char* kContinueSetting = "continue";
+
 bool IsLevelKey(const ActivityManager& activities, const TString& key)
 {
     for (size_t i = 0; i < activities.GetLevelCount(); ++i) {
@@ -22,6 +29,12 @@
             return true;
     }
     return false;
+}
+
+// Whether key is one of the catalogue's minigames (not a level or another activity).
+bool IsMiniGameKey(const ActivityManager& activities, const TString& key)
+{
+    return activities.FindMiniGameIndex(key).has_value();
 }
 
 // The text as a whole number from 1 to most, or 0 for any other text.
@@ -43,7 +56,31 @@
     TString key;
     int number = 0;
     const char* unit = "day";
+    // The activity is a minigame that leads into the level reached.
+    bool continueToLevel = false;
 };
+
+// Reads into continues whether the setting "continue" asks the activity key to lead into
+// the level reached. False (logged), with continues unchanged, when the setting is
+// neither "0" nor "1", or is "1" for an activity that is no minigame.
+bool ReadContinue(const ActivityManager& activities, const TString& key, bool& continues)
+{
+    const TString text = GetConfig(kContinueSetting, TString("0"));
+    const bool asked = text == "1";
+    if (!asked && !(text == "0")) {
+        TraceLog("game: developer start: %s \"%s\" of %s is not 0 or 1; the front end opens",
+                 kContinueSetting, text.CStr(), key.CStr());
+        return false;
+    }
+    if (asked && !IsMiniGameKey(activities, key)) {
+        TraceLog("game: developer start: %s is no minigame and cannot lead into the level "
+                 "reached; the front end opens",
+                 key.CStr());
+        return false;
+    }
+    continues = asked;
+    return true;
+}
 
 Named ReadSettings(const ActivityManager& activities)
 {
@@ -70,6 +107,9 @@
                  unit, text.CStr(), key.CStr(), isLevel ? "day" : "number", most);
         return named;
     }
+    // Before the key is filled in: an empty key tells that the settings are wrong.
+    if (!ReadContinue(activities, key, named.continueToLevel))
+        return named;
     named.key = key;
     named.number = number;
     named.unit = unit;
@@ -119,11 +159,13 @@
     LoadingOptions options;
     options.opening = LoadingOptions::Opening::FadeAbove;
     options.includeCommon = IsLevelKey(*activities, named.key);
+    options.continueToLevel = named.continueToLevel;
     if (StartActivityThroughLoading(named.key, named.number - 1, options) == nullptr) {
         TraceLog("game: developer start: no screen to open the loading window on");
         return false;
     }
-    TraceLog("game: developer start: %s %d of %s", named.unit, named.number, named.key.CStr());
+    TraceLog("game: developer start: %s %d of %s%s", named.unit, named.number,
+             named.key.CStr(), named.continueToLevel ? ", then the level reached" : "");
     return true;
 }
 
